The routine tests leave gaps where routines follow one another or act on each other. No case has a wait in seconds that begins after another wait has ended, so a wrong starting point for it would go unnoticed. No case starts or stops one routine from inside another, or from a delayed call, although this happens while the scene is resuming routines. Stopping one of two routines on the same component is also unchecked. Please cover these situations with exact frame-by-frame expectations, so that a scheduler change which breaks them fails here.

The existing cases look at a routine mostly on its own: it waits, it is stopped from the test body, or it stops itself. The coroutine whose last line is `*reached = 3` is the nearest to a routine that acts on the scheduler, and it acts on its own handle. What is missing is the interplay: a wait that follows another wait, and a routine or delayed call that changes which other routines exist.

The first gap concerns where a wait in seconds starts counting. The scheduler has a clock that the scene sets at the start of a frame, and waits started now count from that clock. A wait begun from the test body before any frame starts at zero, so it cannot tell a wait that counts from the current frame apart from one that counts from some earlier moment. A wait that begins inside a resumed routine shows the difference.

I want two coroutines for this, because they answer different questions. `WaitsInTurn` mixes the two kinds of wait and writes its progress into `step`, so the test can name the frame in which each part ends. `CountEachWait` repeats one wait for ever and shows what happens when the wait's length does not fit the frame length.

With 0.5 s waits and frames of 0.25 s, `WaitsInTurn` is at step 0 after one frame and at step 1 after two, when game time is 0.5 s. The `NextFrame` wait ends in the third frame, at 0.75 s. The second wait in seconds then lasts until 1.25 s, so the fourth frame leaves `step` at 2 and the fifth makes it 3. If the second wait counted from the start of the routine, its end would already have passed and the fourth frame would show 3.

The repeated wait needs a length that overshoots, and 0.375 s with frames of 0.25 s does that. The first wait is due at 0.375 s but ends at 0.5 s, in the second frame. The next one counts from 0.5 s, is due at 0.875 s and ends at 1 s, and the third ends at 1.5 s. Six frames therefore give a count of 3. Counting from the due times instead would put the ends at 0.375, 0.75, 1.125 and 1.5 s and give 4, so this one number separates the two rules.

I choose 0.25, 0.375 and 0.5 on purpose. They are exact in binary floating point, as are their sums here, so a comparison at the very moment a wait is due does not depend on rounding. A length such as 0.1 s would make the expected frame debatable, and the test would then pin down the arithmetic rather than the scheduling.

The second gap is starting a routine from inside another. `StartsAnother` waits one frame, so its call to `StartRoutine` happens while the scene is resuming routines, and that is when the scheduler's collection of routines grows underneath it. The promise is that a started routine runs synchronously to its first wait, so the coroutine copies `count` into `countAtStart` as soon as the call returns. Reading the count only after the frame could not show that the run was immediate.

The started routine counts once per frame, so after the first frame both `countAtStart` and `count` must be 1. A count of 2 there would mean that the new routine was resumed again in the very frame that started it. Two further frames bring it to 3. The starter has ended by then, so I also ask `IsRunning` about both handles: the starter's must say false and the started one's true, which shows that a routine does not depend on the one that started it.

Stopping works the other way round, and here the order of starting may matter inside the scheduler. I place one waiting routine before the two stoppers and one after them. The stoppers take handles by pointer, as the coroutine that stops itself does, so the later routine's handle can be filled in after its stopper has been started. Both stoppers wait a frame first, so both handles are set before they are used.

Stopping a routine is meant to destroy its frame at once. To check the moment and not just the end result, `StopsAnother` copies the other routine's `alive` flag straight after `StopRoutine` returns. The test starts those copies as true, so a stopper that never ran would fail the check as well. I considered assuming that routines due in one frame resume in the order they were started, and checking a stop of one that is due later in the same frame. I leave that out, because the order is not promised and the test would fix an accident of the implementation.

A simpler case belongs beside the mid-wait stop: two routines on one component, of which one is stopped. The handles must have different ids, the first probe must turn false while the second stays true, and four frames of 0.25 s then complete the second routine's 1 s wait and give a count of 1. After that `IsRunning` must say false for the second handle, although that handle still holds an id, since a routine that finishes has no way to empty a copy held by the test.

Delayed calls run in the same step of the frame as routines, so they deserve the same attention. A call due after 0.5 s stops a routine that waits 1 s and starts one that counts each frame. After one frame of 0.25 s the waiting routine is alive and the count is 0. After the second, its frame is gone, its handle is empty and the count is 1. Five more frames pass the 1 s mark without `done` moving, while the count goes from 1 to 6.

Several of these cases need the number of running routines, so the fixture gets a small `Running` method that returns `RunningCount()`. The first test already asks the scheduler for exactly that number and can use the short form, with the same expected value of 0. The method returns `std::size_t`, so I include `<cstddef>` for it rather than rely on another header to bring it in.

One hazard is the lifetime of the flags. A probe writes through its pointer when the coroutine frame is destroyed, and in these tests the counters are declared after the fixture, so they go out of scope before the scene does. Every new routine that holds a probe therefore ends or is stopped before its test returns. The routines that still run at the end hold no probe and do not touch their counters when they are destroyed. The opening comment should also say that some routines and delayed calls act on other routines, since that is now part of what the tests cover.

@@ -3,8 +3,12 @@
  * runs at once to its first wait, and later frames resume it. Each test passes pointers to local
  * counters and flags into the coroutine, then steps the scene by hand and looks at them. A probe
  * inside the coroutine tells when its frame is destroyed, which a counter alone could not show.
+ * Some routines and delayed calls start or stop other routines, which happens while the scene is
+ * resuming routines and not between two frames.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -40,6 +44,24 @@
     }
 }
 
+Routine CountEachWait(float seconds, int* count) {
+    for (;;) {
+        co_await WaitSeconds(seconds);
+        ++*count;
+    }
+}
+
+// Waits of both kinds one after another; `step` tells how many of them are over.
+Routine WaitsInTurn(float seconds, int* step, bool* alive) {
+    FrameProbe probe(alive);
+    co_await WaitSeconds(seconds);
+    *step = 1;
+    co_await NextFrame();
+    *step = 2;
+    co_await WaitSeconds(seconds);
+    *step = 3;
+}
+
 // The handle comes by pointer because it doesn't exist yet when the coroutine is called; the test
 // fills it in from StartRoutine's result.
 Routine StopsItself(Component* owner, RoutineHandle* self, int* reached, bool* alive) {
@@ -51,6 +73,22 @@
     *reached = 2;  // a routine that stops itself runs on to its next wait
     co_await NextFrame();
     *reached = 3;
+}
+
+// Starts a counting routine while being resumed itself, then ends. `countAtStart` gets the count
+// as it is when StartRoutine returns.
+Routine StartsAnother(Component* owner, RoutineHandle* started, int* count, int* countAtStart) {
+    co_await NextFrame();
+    *started = owner->StartRoutine(CountEachFrame(count));
+    *countAtStart = *count;
+}
+
+// Stops a routine other than itself while being resumed. `outlived` tells whether the other's
+// frame was still there when StopRoutine returned.
+Routine StopsAnother(Component* owner, RoutineHandle* other, const bool* otherAlive, bool* outlived) {
+    co_await NextFrame();
+    owner->StopRoutine(*other);
+    *outlived = *otherAlive;
 }
 
 // The members depend on their order: the object is made from the scene and the component from the
@@ -63,6 +101,7 @@
     void Frames(int count, float seconds) {
         for (int i = 0; i < count; ++i) scene.Frame(seconds);
     }
+    std::size_t Running() const { return scene.routines.RunningCount(); }
 };
 
 }  // namespace
@@ -85,7 +124,37 @@
     f.Frames(1, 0.25f);
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(alive);
-    EXPECT_EQ(f.scene.routines.RunningCount(), 0u);
+    EXPECT_EQ(f.Running(), 0u);
+}
+
+TEST(Routine, WaitsInTurnEachCountFromTheFrameThatStartsThem) {
+    Fixture f;
+    int step = 0;
+    bool alive = false;
+    f.component.StartRoutine(WaitsInTurn(0.5f, &step, &alive));
+    f.Frames(1, 0.25f);
+    EXPECT_EQ(step, 0);
+    f.Frames(1, 0.25f);
+    EXPECT_EQ(step, 1);
+    f.Frames(1, 0.25f);
+    EXPECT_EQ(step, 2);
+    // The second 0.5 s start at 0.75 s, so they are not over at 1 s but at 1.25 s.
+    f.Frames(1, 0.25f);
+    EXPECT_EQ(step, 2);
+    EXPECT_TRUE(alive);
+    f.Frames(1, 0.25f);
+    EXPECT_EQ(step, 3);
+    EXPECT_FALSE(alive);
+}
+
+TEST(Routine, WaitThatEndsLateDoesNotShortenTheNextOne) {
+    Fixture f;
+    int count = 0;
+    f.component.StartRoutine(CountEachWait(0.375f, &count));
+    // Each wait ends 0.125 s late, in the second frame after it began: at 0.5, 1 and 1.5 s.
+    // Counted from the moments they were due, four waits would fit.
+    f.Frames(6, 0.25f);
+    EXPECT_EQ(count, 3);
 }
 
 TEST(Routine, RunsToItsFirstWaitWhenStartedAndNextFrameResumesOncePerFrameEvenWhilePaused) {
@@ -121,6 +190,26 @@
     EXPECT_EQ(done, 0);
 }
 
+TEST(Routine, StoppingOneLeavesTheOtherOfItsComponentRunning) {
+    Fixture f;
+    int count = 0;
+    bool firstAlive = false, secondAlive = false;
+    RoutineHandle first = f.component.StartRoutine(WaitThenCount(1, &count, &firstAlive));
+    const RoutineHandle second = f.component.StartRoutine(WaitThenCount(1, &count, &secondAlive));
+    EXPECT_NE(first.id, second.id);
+    EXPECT_EQ(f.Running(), 2u);
+
+    f.component.StopRoutine(first);
+    EXPECT_FALSE(firstAlive);
+    EXPECT_TRUE(secondAlive);
+    EXPECT_TRUE(f.component.IsRunning(second));
+    EXPECT_EQ(f.Running(), 1u);
+    f.Frames(4, 0.25f);
+    EXPECT_EQ(count, 1);
+    // The handle still holds its id, but the routine it names has finished.
+    EXPECT_FALSE(f.component.IsRunning(second));
+}
+
 TEST(Routine, StoppingItselfEndsAtItsNextWaitWithoutResumingAgain) {
     Fixture f;
     int reached = 0;
@@ -134,6 +223,41 @@
     EXPECT_FALSE(alive);
     f.Frames(2, 0.02f);
     EXPECT_EQ(reached, 2);
+}
+
+TEST(Routine, RoutineStartedByAnotherRunsAtOnceAndOutlivesItsStarter) {
+    Fixture f;
+    int count = 0, countAtStart = 0;
+    RoutineHandle started;
+    const RoutineHandle starter =
+        f.component.StartRoutine(StartsAnother(&f.component, &started, &count, &countAtStart));
+    f.Frames(1, 0.02f);
+    EXPECT_EQ(countAtStart, 1);
+    EXPECT_EQ(count, 1);  // not resumed again in the frame that started it
+    EXPECT_FALSE(f.component.IsRunning(starter));
+    EXPECT_TRUE(f.component.IsRunning(started));
+    f.Frames(2, 0.02f);
+    EXPECT_EQ(count, 3);
+}
+
+TEST(Routine, RoutineStoppedByAnotherLosesItsFrameAtOnce) {
+    Fixture f;
+    int count = 0;
+    bool earlyAlive = false, lateAlive = false;
+    bool earlyOutlived = true, lateOutlived = true;
+    RoutineHandle early, late;
+    // One is started before the routines that do the stopping and one after them.
+    early = f.component.StartRoutine(WaitThenCount(1, &count, &earlyAlive));
+    f.component.StartRoutine(StopsAnother(&f.component, &early, &earlyAlive, &earlyOutlived));
+    f.component.StartRoutine(StopsAnother(&f.component, &late, &lateAlive, &lateOutlived));
+    late = f.component.StartRoutine(WaitThenCount(1, &count, &lateAlive));
+
+    f.Frames(1, 0.25f);
+    EXPECT_FALSE(earlyOutlived);
+    EXPECT_FALSE(lateOutlived);
+    EXPECT_EQ(f.Running(), 0u);
+    f.Frames(5, 0.25f);
+    EXPECT_EQ(count, 0);
 }
 
 TEST(Routine, StopAllRoutinesStopsOnlyThatComponentsRoutines) {
@@ -199,3 +323,24 @@
     f.Frames(5, 0.25f);
     EXPECT_EQ(calls, 1);
 }
+
+TEST(Routine, DelayedCallCanStopOneRoutineAndStartAnother) {
+    Fixture f;
+    int done = 0, count = 0;
+    bool alive = false;
+    RoutineHandle handle = f.component.StartRoutine(WaitThenCount(1, &done, &alive));
+    f.component.Invoke(0.5f, [&] {
+        f.component.StopRoutine(handle);
+        f.component.StartRoutine(CountEachFrame(&count));
+    });
+    f.Frames(1, 0.25f);
+    EXPECT_TRUE(alive);
+    EXPECT_EQ(count, 0);
+    f.Frames(1, 0.25f);
+    EXPECT_FALSE(alive);
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(count, 1);
+    f.Frames(5, 0.25f);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(count, 6);
+}
